The command line tests check few options on their own, so several mistakes in the reader could pass. An option that also changes another field, a last-standing option other than --mod, a seed or map number of 0, and a 32-bit value at or just past its limit have no case of their own. Please cover what an option read alone sets and leaves at its default, what is kept before --help and ignored after it, more --center text, more job choices including --mod with a mission, and more refused numbers. Existing checks stay as they are.

The reader turns a list of words into an EditorCommandLine, which has about twenty fields once its nested EditorOptions are counted. What matters about an option is both the field it sets and the fields it leaves alone. The checks here compare chosen fields one at a time, for example screenshot_frames after --frames 0x10. If --frames also changed level_count, that check would still pass.

I want one place that compares all the fields of two command lines. The two structs declare no equality operator, and I should not add one to a header just for the tests. A small helper next to read can do it, with one EXPECT_EQ per field, so that a failure names the field that differs. A tuple of all the fields would be shorter, but its failure message would be a long row of values without names.

With that helper, a table can hold an argument list and a function that makes the one expected change to a set of defaults. For each row the test copies the defaults, applies the function and compares everything. For --generate 7 the expected line has generate_seed 7 and is otherwise at its defaults: mission_seed stays -1, source_map stays 1, and so on. Two rows need more than one assignment. --mod sets both mod_folder and mod_given, and --center sets three coordinates.

The defaults need care. If I took them from read({}) alone, a wrong default would be on both sides of the comparison and go unnoticed. So I start from a plain EditorCommandLine, give it the three folder names the reader is documented to use, which are data, mods/mon-niveau and prefabs, and first check that read({}) equals it. That also holds game_program to being empty.

I considered requiring a row for each entry of editor_options, so that a new option could not be forgotten. That would tie the table to the exact contents of the option list, including how the short form of the help is listed, and I would have to check that first. The table therefore names the options it covers and claims no more than that.

The rule for a value-taking option that stands last is different, because it is the same for every such option. At present only --mod is tried in that position. Here I can loop over editor_options, skip the entries whose value name is empty, and read each remaining name by itself. The name must become the data folder, and every other field must equal what read({}) gives. This loop needs no knowledge of particular options, so it also covers those that are introduced later.

The help checks look only at the help flag. For "nonsense", "--help", "--map", "x" they confirm that the flag is set, but not which data folder results. The header says that nothing after --help is read. With "d1", "--map", "3", "--help", "--map", "4", "d2", I expect help to be true, start_map to be 3 and data_folder to be d1. A reader that set the flag and carried on would give 4 and d2, and the new checks would catch it.

The --center table already has good odd cases, such as 1,x,9 and 1,,9. I add four more that follow from the same rule. A trailing comma, as in "1,", gives Y as 0 rather than -1, because the comma is there and the empty text reads as 0. The value 0x10,2 gives 0, -1, 0, because the decimal number stops at the x and no comma follows directly. The value 1,2;3,4 keeps Z at 0, and three negative parts are read as they stand.

The job table has a case for a negative mission seed, which opens the window, but its last rows have no seed of 0. The fields document a negative number as "not given", so 0 is a real seed and a real map number. If choose_editor_job compared with greater than instead of greater than or equal, --mission 0 would open the window and the rows around it would still pass. The new row expects the mission job, the folder mods/mission-0 and seed 0. I do the same for --generate and --pieces, and check that -1 for each of them opens the window.

The low 32 bits deserve a sharper example as well. The seed 4294967296 is exactly two to the power of 32, so its low half is 0. The command line asks for a mission, because the full number is positive, while the job's seed is 0 and its folder is mods/mission-0. That separates the question of whether a seed was given, which uses the 64-bit value, from the seed that is used. Code that narrowed first and then tested for a non-zero value would fail here.

The job also picks a folder, and --mod overrides the made-up name. For a mission, --mission 8 --mod m must give m with seed 8. A subtler row is --generate 6 --mod mods/mon-niveau, where the given folder equals the default. The result must be mods/mon-niveau and not mods/gen-6, which shows that the choice rests on mod_given and not on comparing the folder with its default. I choose seeds that differ from those in the nearby rows, because the failure message prints only the first two arguments.

For refused numbers, the documented rule covers every numeric option except --center. The last rows of the table are all about seeds with something wrong in their text, so I add --frames, --source and --pieces with no leading digits. I also add values one past the 32-bit limits: 2147483648 for five options, and -2147483649 for --select-shape and --biome. A mission seed of twenty digits does not fit 64 bits either. Lastly, --map x before --help must still be refused, since the arguments are read from left to right.

Refusing the number past the limit is only half of the boundary. A reader that was off by one and refused 2147483647 would satisfy every one of those rows. So a separate test reads the largest value for --map, --frames, --levels, --source and --pieces, and the smallest for --select-shape and --biome, and expects the exact numbers back. I write the smallest as -2147483647 - 1, as the --center table does, because the direct literal is not an int. I leave the exact 64-bit limits out, since the seeds matter to the job only through their low 32 bits.

All of this describes behaviour that the header already states, so the reader itself needs no change. The standard headers included here are enough, because the table functions are lambdas without captures that convert to plain function pointers. The existing checks remain word for word, and the new rows go into the existing tables where one fits.

@@ -17,6 +17,31 @@
 using Args = std::vector<std::string_view>;
 
 EditorCommandLine read(const Args& args) { return read_editor_command_line(args); }
+
+// Holds every field of `got` against `want`, so that a field set by mistake shows too.
+void expect_same_fields(const EditorCommandLine& got, const EditorCommandLine& want) {
+    EXPECT_EQ(got.options.data_folder, want.options.data_folder);
+    EXPECT_EQ(got.options.mod_folder, want.options.mod_folder);
+    EXPECT_EQ(got.options.start_map, want.options.start_map);
+    EXPECT_EQ(got.options.game_program, want.options.game_program);
+    EXPECT_EQ(got.options.select_shape, want.options.select_shape);
+    EXPECT_EQ(got.options.center_x, want.options.center_x);
+    EXPECT_EQ(got.options.center_y, want.options.center_y);
+    EXPECT_EQ(got.options.center_z, want.options.center_z);
+    EXPECT_EQ(got.options.make_new_map, want.options.make_new_map);
+    EXPECT_EQ(got.options.prefabs_folder, want.options.prefabs_folder);
+    EXPECT_EQ(got.help, want.help);
+    EXPECT_EQ(got.screenshot, want.screenshot);
+    EXPECT_EQ(got.screenshot_frames, want.screenshot_frames);
+    EXPECT_EQ(got.generate_seed, want.generate_seed);
+    EXPECT_EQ(got.level_count, want.level_count);
+    EXPECT_EQ(got.biome, want.biome);
+    EXPECT_EQ(got.mod_given, want.mod_given);
+    EXPECT_EQ(got.regenerate_folder, want.regenerate_folder);
+    EXPECT_EQ(got.pieces_map, want.pieces_map);
+    EXPECT_EQ(got.mission_seed, want.mission_seed);
+    EXPECT_EQ(got.source_map, want.source_map);
+}
 
 TEST(EditorCommandLine, DefaultsAndOptions) {
     const EditorCommandLine none = read({});
@@ -48,6 +73,54 @@
     EXPECT_EQ(read({"--frames", "0x10"}).screenshot_frames, 0);
 }
 
+// Read alone, an option sets what is its own, and every other field keeps its default.
+TEST(EditorCommandLine, AnOptionLeavesTheOtherFieldsAlone) {
+    EditorCommandLine defaults;
+    defaults.options.data_folder = "data";
+    defaults.options.mod_folder = "mods/mon-niveau";
+    defaults.options.prefabs_folder = "prefabs";
+    expect_same_fields(read({}), defaults);
+
+    struct Case {
+        Args args;
+        void (*set)(EditorCommandLine& want);
+    };
+    const std::vector<Case> cases{
+        {{"d"}, [](EditorCommandLine& want) { want.options.data_folder = "d"; }},
+        {{"--mod", "m"},
+         [](EditorCommandLine& want) {
+             want.options.mod_folder = "m";
+             want.mod_given = true;
+         }},
+        {{"--prefabs", "p"}, [](EditorCommandLine& want) { want.options.prefabs_folder = "p"; }},
+        {{"--map", "7"}, [](EditorCommandLine& want) { want.options.start_map = 7; }},
+        {{"--select-shape", "7"}, [](EditorCommandLine& want) { want.options.select_shape = 7; }},
+        {{"--center", "1,2,3"},
+         [](EditorCommandLine& want) {
+             want.options.center_x = 1;
+             want.options.center_y = 2;
+             want.options.center_z = 3;
+         }},
+        {{"--new-map"}, [](EditorCommandLine& want) { want.options.make_new_map = true; }},
+        {{"--screenshot", "s.bmp"}, [](EditorCommandLine& want) { want.screenshot = "s.bmp"; }},
+        {{"--frames", "7"}, [](EditorCommandLine& want) { want.screenshot_frames = 7; }},
+        {{"--levels", "7"}, [](EditorCommandLine& want) { want.level_count = 7; }},
+        {{"--biome", "7"}, [](EditorCommandLine& want) { want.biome = 7; }},
+        {{"--source", "7"}, [](EditorCommandLine& want) { want.source_map = 7; }},
+        {{"--generate", "7"}, [](EditorCommandLine& want) { want.generate_seed = 7; }},
+        {{"--regenerate", "r"}, [](EditorCommandLine& want) { want.regenerate_folder = "r"; }},
+        {{"--pieces", "7"}, [](EditorCommandLine& want) { want.pieces_map = 7; }},
+        {{"--mission", "7"}, [](EditorCommandLine& want) { want.mission_seed = 7; }},
+        {{"--help"}, [](EditorCommandLine& want) { want.help = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        EditorCommandLine want = defaults;
+        c.set(want);
+        expect_same_fields(read(c.args), want);
+    }
+}
+
 TEST(EditorCommandLine, CenterIsReadLeniently) {
     struct Case {
         std::string_view value;
@@ -55,6 +128,8 @@
     };
     for (const Case c : {Case{"100,200", 100, 200, 0}, Case{"100", 100, -1, 0}, Case{"abc", 0, -1, 0},
                          Case{"5;6,7", 5, -1, 0}, Case{"1,x,9", 1, 0, 0}, Case{"1,,9", 1, 0, 9}, Case{"1,2,3,4", 1, 2, 3},
+                         Case{"1,", 1, 0, 0}, Case{"0x10,2", 0, -1, 0}, Case{"1,2;3,4", 1, 2, 0},
+                         Case{"-5,-6,-7", -5, -6, -7},
                          Case{"99999999999,-99999999999", 2147483647, -2147483647 - 1, 0}}) {
         const EditorCommandLine line = read({"--center", c.value});
         EXPECT_EQ(std::tuple(line.options.center_x, line.options.center_y, line.options.center_z),
@@ -71,6 +146,19 @@
     EXPECT_TRUE(read({"nonsense", "--help", "--map", "x"}).help);
     EXPECT_TRUE(read({"-h"}).help);
     EXPECT_FALSE(read({"--mod", "--help"}).help);
+    // What stands before --help is kept, and nothing after it is read.
+    const EditorCommandLine stopped = read({"d1", "--map", "3", "--help", "--map", "4", "d2"});
+    EXPECT_TRUE(stopped.help);
+    EXPECT_EQ(stopped.options.start_map, 3);
+    EXPECT_EQ(stopped.options.data_folder, "d1");
+    // Each option that takes a value names the data folder when it stands last, and sets nothing else.
+    for (const EditorOption& option : editor_options()) {
+        if (option.value.empty()) continue;
+        SCOPED_TRACE(option.name);
+        EditorCommandLine bare = read({});
+        bare.options.data_folder = option.name;
+        expect_same_fields(read(Args{option.name}), bare);
+    }
 }
 
 // True when the reader takes `word` for an option: followed by as many values as it takes (none,
@@ -128,6 +216,15 @@
         {{"--mission", "-1"}, EditorJobKind::window, "mods/mon-niveau", 0},
         {{"--pieces", "3", "--mission", "7"}, EditorJobKind::pieces, "mods/mon-niveau", 0},
         {{"--mission", "7", "--generate", "2"}, EditorJobKind::mission, "mods/mission-7", 7},
+        {{"--mission", "0"}, EditorJobKind::mission, "mods/mission-0", 0},
+        {{"--mission", "4294967296"}, EditorJobKind::mission, "mods/mission-0", 0},  // low 32 bits
+        {{"--mission", "8", "--mod", "m"}, EditorJobKind::mission, "m", 8},
+        {{"--generate", "2", "--mission", "-1"}, EditorJobKind::generator, "mods/gen-2", 2},
+        {{"--generate", "0"}, EditorJobKind::generator, "mods/gen-0", 0},
+        {{"--generate", "-1"}, EditorJobKind::window, "mods/mon-niveau", 0},
+        {{"--generate", "6", "--mod", "mods/mon-niveau"}, EditorJobKind::generator, "mods/mon-niveau", 6},
+        {{"--pieces", "0"}, EditorJobKind::pieces, "mods/mon-niveau", 0},
+        {{"--pieces", "-1"}, EditorJobKind::window, "mods/mon-niveau", 0},
     };
     for (const Case& c : cases) {
         const EditorJob job = choose_editor_job(read(c.args));
@@ -135,6 +232,21 @@
         EXPECT_EQ(job.mod_folder, c.mod) << c.args.front() << ' ' << c.args[1];
         EXPECT_EQ(job.seed, c.seed) << c.args.front() << ' ' << c.args[1];
     }
+}
+
+// The ends of the 32-bit range are still accepted; RefusedNumbers has the numbers just past them.
+TEST(EditorCommandLine, NumbersAtTheEndsOfTheRange) {
+    const EditorCommandLine most =
+        read({"--map", "2147483647", "--frames", "2147483647", "--levels", "2147483647", "--source", "2147483647",
+              "--pieces", "2147483647"});
+    EXPECT_EQ(most.options.start_map, 2147483647);
+    EXPECT_EQ(most.screenshot_frames, 2147483647);
+    EXPECT_EQ(most.level_count, 2147483647);
+    EXPECT_EQ(most.source_map, 2147483647);
+    EXPECT_EQ(most.pieces_map, 2147483647);
+    const EditorCommandLine least = read({"--select-shape", "-2147483648", "--biome", "-2147483648"});
+    EXPECT_EQ(least.options.select_shape, -2147483647 - 1);
+    EXPECT_EQ(least.biome, -2147483647 - 1);
 }
 
 TEST(EditorCommandLine, RefusedNumbers) {
@@ -152,6 +264,18 @@
         {{"--mission", "12x"}, "--mission: '12x' is not a number"},
         {{"--mission", "12 "}, "--mission: '12 ' is not a number"},
         {{"--mission", "abc"}, "--mission: 'abc' is not a number"},
+        {{"--frames", "x7"}, "--frames: 'x7' is not a number"},
+        {{"--source", "x"}, "--source: 'x' is not a number"},
+        {{"--pieces", "x"}, "--pieces: 'x' is not a number"},
+        {{"--map", "2147483648"}, "--map: '2147483648' is out of range"},
+        {{"--frames", "2147483648"}, "--frames: '2147483648' is out of range"},
+        {{"--levels", "2147483648"}, "--levels: '2147483648' is out of range"},
+        {{"--source", "2147483648"}, "--source: '2147483648' is out of range"},
+        {{"--pieces", "2147483648"}, "--pieces: '2147483648' is out of range"},
+        {{"--select-shape", "-2147483649"}, "--select-shape: '-2147483649' is out of range"},
+        {{"--biome", "-2147483649"}, "--biome: '-2147483649' is out of range"},
+        {{"--mission", "99999999999999999999"}, "--mission: '99999999999999999999' is out of range"},
+        {{"--map", "x", "--help"}, "--map: 'x' is not a number"},  // read before the help
     };
     for (const Case& c : cases) {
         try {
